The career tests check how names and countries behave when a code is unknown or the names folder is gone, but several neighbouring bad inputs go unchecked. We want cases for an empty country table, a country filed twice under one code, and the flag of an unknown code. We also want cases for name lists that exist but hold nothing usable, a character cut short in a list, and a names folder that has its completion mark but no countries. A regression in any of these could crash name generation or leave careers without names, and the tests would still pass.

The tests already cover the plainest failures. `getCountry("XXX")` has to give a null pointer, a file holding the bytes 0xFF and 0xFE has to give no list, and removing the whole names folder has to give no names. Each of these is the extreme form of a bad input. The milder forms next to them are not pinned down, and those are the ones where a small change in the look-up or parsing code is most likely to go wrong.

On the country side, the unknown-code check stops at `getCountry`. `getFlagForCountry` deserves the same treatment, because the flag name is the code itself. An implementation that simply returned its argument would look right for "GBR" and would also hand out "XXX" as an image name. I therefore check both: "GBR" gives "GBR", and "XXX" gives none.

An empty table is the other gap. `CountryFactory` promises a null pointer from its random draws when the table is empty, and the weighted draws are the interesting ones. They probably pick a code from a fixed list first and look it up afterwards, so they need a fallback that does not index into nothing. I check all three draws, as well as the plain look-up and the flag.

I could empty the shared factory for this, but then the test would depend on how that factory is cleared and refilled. `CountryFactory` is default constructible, so a local object is simpler. It starts empty, and the shared table is never touched. The same approach suits the duplicate code: filing "AAA" as "First" and then as "Second" must leave one record, named "Second". With only that country in the table, a random draw must return the very same record that `getCountry("AAA")` does. That would expose a stale entry in the draw order if one led to a null pointer.

For the name files, the present check of `bad.txt` uses bytes that can never occur in UTF-8. A validator that only rejected those byte values would pass it. The text "Ok\nJos\xc3\n" is a better probe, because 0xC3 is a legal lead byte that needs a continuation byte, and a newline follows it instead. Today no check here exercises that input. With the new case, `readNames` has to return no list for it, even though "Ok" before it is readable.

Rejection alone is a one-sided check, since a reader that refused every non-ASCII byte would satisfy it. So I pair it with "  Jos\xc3\xa9  \nMary Ann", which has to come back as exactly two names. The first keeps its two-byte character and loses the surrounding spaces. The second keeps its inner space and is read although no line end follows it.

A file with only a comment and a blank line is different again. It exists and is valid, so `readNames` should give a list, and that list should be empty. This matters because an absent list and an empty one are different answers, and folding them together would change what callers can tell apart. I assert that the optional is set before looking inside it, so a failure stops cleanly and does not dereference nothing.

That distinction must not leak into name generation, though. A country whose list is empty or damaged should borrow, just as a country with no list does. For example, I give GBR a surname file holding only "# no names yet" and USA one holding only "Lender". Asking for a GBR surname must then give "Lender". If the empty list were treated as usable, the pick would have nothing to choose from, and if GBR were still counted as a lender, some rounds would fail. The lender is random, so I repeat the call twenty times. The male list gets the damaged bytes after "John", and the answer there has to be "Mike", the name already expected from USA.

The harder case is a kind of name that no country has while the countries themselves are still there. `NoNamesAtAllGivesNoneAtOnce` removes the root folder, so it takes the path where no country is known at all. With both surname files present but without names, the countries are supported and only the surname draw has no lender. A search that keeps drawing among supported countries would loop forever here, yet could still pass the older test. I check the country call, the plain call and the one taking an index draw, and I also check that male and female names still come back.

These cases all overwrite a list and make the builder read again, and forgetting the second step would leave the old names in memory and test nothing. I put both steps into a small static helper, `replaceList`, on the `NamesTest` fixture. It writes in binary mode so the invalid bytes reach the disk unchanged. The documents folder belongs to the test's temporary set-up, so the altered files do not outlive the test.

The last gap is in the unpacking. `AFolderFromAnUnpackWithoutItsMarkIsUnpackedAgain` shows that a folder without its marker is not complete. The reverse deserves a check too: a marker in a folder with no countries. I build that state from scratch by removing the root, creating it empty and writing the marker myself, so the test does not rely on how the marker got there. `isExtracted()` must then be false, and `preLoad(false)` must unpack the archive and bring back both GBR and USA.

No production behaviour needs to change for any of this. Most of the expected values follow from the declared contracts of `CountryFactory` and `NameBuilder`, and the rest from names the tests already rely on. I leave out inputs whose treatment is not settled, such as a comment with spaces before the "#", because a test should not decide that by accident. The existing checks all stay as they are.

@@ -29,6 +29,9 @@
     // An unknown code gives a null pointer. The lookups above dereference their result at once and
     // so depend on their codes being in the table.
     EXPECT_EQ(f.getCountry("XXX"), nullptr);
+    // A flag is named after its code, but an unknown code must not come back as a flag.
+    EXPECT_EQ(f.getFlagForCountry("GBR"), "GBR");
+    EXPECT_FALSE(f.getFlagForCountry("XXX"));
     EXPECT_TRUE(CountryFactory::isGBR("IRL"));
     EXPECT_FALSE(CountryFactory::isGBR("GBR"));
     auto sorted = f.getAllFlagsFilenames(true);
@@ -39,6 +42,25 @@
     auto jpn = std::find(sorted.begin(), sorted.end(), "JPN") - sorted.begin();
     auto jap = std::find(sorted.begin(), sorted.end(), "JAP") - sorted.begin();
     EXPECT_EQ(std::abs(jpn - jap), 1);
+}
+
+// The factory is the test's own, so the shared table stays whole.
+TEST_F(CountryTest, AnEmptyTableGivesNoCountry) {
+    CountryFactory empty;
+    EXPECT_EQ(empty.getCountry("GBR"), nullptr);
+    EXPECT_FALSE(empty.getFlagForCountry("GBR"));
+    EXPECT_EQ(empty.getRandomCountry(), nullptr);
+    EXPECT_EQ(empty.getRandomCountryPopulationBased(), nullptr);
+    EXPECT_EQ(empty.getRandomCountryBoxingBased(), nullptr);
+}
+
+TEST_F(CountryTest, ACodeAddedAgainReplacesItsRecord) {
+    CountryFactory f;
+    f.addCountry("AAA", "First", 1);
+    f.addCountry("AAA", "Second", 2);
+    ASSERT_EQ(f.countries().size(), 1u);
+    EXPECT_EQ(f.getCountry("AAA")->name(), "Second");
+    EXPECT_EQ(f.getRandomCountry(), f.getCountry("AAA"));
 }
 
 // The draw of 0.4 must still land in the primary group, while about 0.44 must land in the
@@ -63,7 +85,14 @@
     platform::RandomSource::game().script({});
 }
 
-class NamesTest : public CareerCoreFixture {};
+class NamesTest : public CareerCoreFixture {
+protected:
+    // Overwrites one list on disk and has the builder read every list again.
+    static void replaceList(const std::string& code, const std::string& file, const std::string& text) {
+        std::ofstream(NameBuilder::getFilename(code, file), std::ios::binary | std::ios::trunc) << text;
+        NameBuilder::sharedInstance().cacheNames();
+    }
+};
 
 TEST_F(NamesTest, ReadsCommentsBlanksAndCarriageReturns) {
     auto male = NameBuilder::readNames(NameBuilder::getFilename("GBR", "FirstnamesMale.txt"));
@@ -78,6 +107,19 @@
     // unchanged.
     std::ofstream(dir.path() / "bad.txt", std::ios::binary) << "Ok\n\xff\xfe\n";
     EXPECT_FALSE(NameBuilder::readNames(dir.path() / "bad.txt"));
+    // 0xC3 is a legal first byte, but the line ends before the second one.
+    std::ofstream(dir.path() / "cut.txt", std::ios::binary) << "Ok\nJos\xc3\n";
+    EXPECT_FALSE(NameBuilder::readNames(dir.path() / "cut.txt"));
+    // With its second byte the character is kept, and the last name needs no line end.
+    std::ofstream(dir.path() / "good.txt", std::ios::binary) << "  Jos\xc3\xa9  \nMary Ann";
+    auto good = NameBuilder::readNames(dir.path() / "good.txt");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, (std::vector<std::string>{"Jos\xc3\xa9", "Mary Ann"}));
+    // A readable file without names gives a list, and the list is empty.
+    std::ofstream(dir.path() / "none.txt", std::ios::binary) << "# no names yet\n\n";
+    auto none = NameBuilder::readNames(dir.path() / "none.txt");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(NamesTest, SupportedCountriesComeFromTheUnpackedFolders) {
@@ -104,6 +146,32 @@
     // USA has a male list of its own, so nothing is borrowed and the single name in it must come
     // back.
     EXPECT_EQ(names.getMaleFirstNameFromCountry("USA"), "Mike");
+}
+
+TEST_F(NamesTest, AListWithoutUsableNamesBorrowsLikeAMissingOne) {
+    // Both British files exist, but one holds only a comment and the other is not UTF-8. That
+    // leaves USA as the only lender, with one name of each kind.
+    replaceList("GBR", "Surnames.txt", "# no names yet\n");
+    replaceList("GBR", "FirstnamesMale.txt", "John\n\xff\xfe\n");
+    replaceList("USA", "Surnames.txt", "Lender\n");
+    NameBuilder& names = NameBuilder::sharedInstance();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(names.getSurnameFromCountry("GBR"), "Lender");
+        EXPECT_EQ(names.getMaleFirstNameFromCountry("GBR"), "Mike");
+    }
+}
+
+TEST_F(NamesTest, AKindNoCountryHasGivesNoneWhileTheOthersStay) {
+    replaceList("GBR", "Surnames.txt", "# no names yet\n");
+    replaceList("USA", "Surnames.txt", "# no names yet\n");
+    NameBuilder& names = NameBuilder::sharedInstance();
+    // The countries are still there, so a search among them has to notice that none can lend.
+    EXPECT_TRUE(names.getSupportedCountries());
+    EXPECT_FALSE(names.getSurnameFromCountry("GBR"));
+    EXPECT_FALSE(names.getSurname());
+    EXPECT_FALSE(names.getSurname([](size_t) { return size_t{0}; }));
+    EXPECT_EQ(names.getMaleFirstNameFromCountry("USA"), "Mike");
+    EXPECT_EQ(names.getFemaleFirstName(), "Mary");
 }
 
 TEST_F(NamesTest, NoNamesAtAllGivesNoneAtOnce) {
@@ -202,6 +270,21 @@
         EXPECT_NE(entry.path().filename(), ".Names.unpacking");
 }
 
+TEST_F(NamesTest, AMarkWithoutCountryFoldersIsUnpackedAgain) {
+    // The marker alone is not enough either: the folder must hold countries.
+    const auto root = NameBuilder::getRootFolder();
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    std::ofstream(root / NameBuilder::kCompleteMarker) << "\n";
+    EXPECT_FALSE(NameBuilder::isExtracted());
+    platform::Paths::overrideResources(fixture("career"));
+    NameBuilder::sharedInstance().preLoad(false);
+    platform::Paths::overrideResources({});
+    EXPECT_TRUE(NameBuilder::isExtracted());
+    EXPECT_TRUE(NameBuilder::sharedInstance().isCountrySupported("GBR"));
+    EXPECT_TRUE(NameBuilder::sharedInstance().isCountrySupported("USA"));
+}
+
 TEST_F(NamesTest, AFolderFromAnUnpackWithoutItsMarkIsUnpackedAgain) {
     // The folder itself stays, so this shows that its existence is not enough: without the marker
     // it counts as not extracted.
